The skin loading test exercises one kind of failure: a resource that the loader reports as missing. A shared image that is delivered but does not decode, because it is cut short or does not start like an image file, goes untested. When a JPG is hidden, the test also never asks whether the skin still offers a picture under that id. Please cover damaged data for every image of the shared set, check that the failed resource is not held whatever its type, and check that a JPG picture loaded on its own is refused for the same faults.

The loader hook in this test knows one way to fail. `HidingLoader` logs the request, returns false when the type and id match `g_hidden`, and forwards everything else to `hv::LoadResourceData`. Every failing load in the first test is therefore a load in which the resource does not exist at all.

That is only half of what the skin promises. The declaration of `LoadJpgPicture` says the result is null when the resource is missing or does not decode, and `CxImage` states that its decoders fail on corrupt or truncated data and leave the image empty. A loader that returns true with bad bytes reaches the decoding step, which a loader returning false never does. If `LoadSkinImages` ignored a decode failure, the present test would still pass.

There is a second gap in the last check of the loop. It compares `skin.Image(missing.second)` with `nullptr` when the type is "PNG", and otherwise compares `nullptr` with `nullptr`. The comment above it admits as much. For a hidden backdrop, ("JPG", 163), the check cannot fail, although `CSkinSet` has a `Picture` look-up that answers exactly this question.

I want the hook to take the kind of fault as well as the resource. Three kinds are enough: missing, as today; truncated, where the second half of the bytes is dropped; and a bad signature, where the first byte is inverted. The last two leave the loader's return value true, so the failure has to be noticed by the code that decodes.

I choose real resource bytes that are then spoilt, rather than a fixed junk array. Truncated real data has a valid beginning, so the decoder gets past the signature and has to notice that the pixel data runs out. The inverted first byte covers the opposite case, where nothing about the data is recognised. A PNG file starts with 0x89, which becomes 0x76, and a JPEG file starts with 0xFF, which becomes 0x00. Neither is a legal start for its format.

Take a resource of 1000 bytes as an example. Under the present loader, hiding it gives false and no bytes, and there is no way to ask for anything else. Under the new loader, the missing fault gives that same result, the truncated fault gives true with the first 500 bytes, and the bad signature fault gives true with all 1000 bytes, of which only the first differs.

The order of steps inside the loader matters. The request is still logged before any decision, because the first test compares the whole request list after each failed load. The missing fault returns before forwarding, as today. For the other faults the loader must forward first and spoil the bytes only when `hv::LoadResourceData` succeeds, since on failure it leaves the output empty and there would be no first byte to change.

`LoaderScope` is the natural place to choose the fault, because it already sets the resource, clears the log and installs the hook. I give its constructor a second parameter that defaults to the missing fault. The scope that hides nothing passes an empty type and id 0, which match no request, so the fault is irrelevant there and that call can stay short. The names with "hidden" in them no longer describe what happens, so I rename them along with the comments.

In the first test, the loop over the recorded requests goes inside a loop over the faults. For each combination the load must return false, the request list must equal the full one, and the skin must not hold the faulty resource. Comparing the list under damaged data is useful in its own right, because it pins down that a decode failure does not stop the remaining images from being tried. The trace message names the fault, type and id, so a failure points to one case.

The question of whether a resource is held goes into a small helper. It uses `Picture` for "JPG" and `Image` for everything else, so the PNG check keeps its meaning and the JPG check gains one. A negative check of this kind is only convincing if the look-up can also succeed. I therefore keep the skin of the successful load in a variable, instead of a temporary, and require every recorded resource to be held there. Without that, a helper asking the wrong look-up would go unnoticed.

I do not assert that the sound images are still held after a failed load. That is probably how it works, but the declarations promise only that every image is attempted and that the result is TRUE when all of them load. A test should not turn my guess about the leftovers of a failed load into a requirement.

`LoadJpgPicture` deserves a test of its own, because it can be called without a skin set. I walk over `hv::kResourceTable` and take every row of type "JPG", which also includes the brighter backdrop, number 185, that the table lists among the images held by individual screens. Each picture first has to load with no fault and have a source image, and then has to come back null under each of the three faults. The sound load comes first so that a null result afterwards can only be put down to the fault. I run it inside a `LoaderScope` too, so the test does not depend on which loader happens to be installed when it starts.

The cost is running time. With twenty requests in a full load, the first test goes from twenty failing loads to sixty, and each of them fetches the whole set, including a backdrop of 1028 by 768. I accept that, because testing damage on a single image would not show that the result of every decode is taken into account. Restoring the normal loader needs no new care: the destructor of `LoaderScope` already does it, even when an assertion leaves the block early, and the new test relies on that when its `ASSERT_TRUE` fails.

The expectations rest on the documented behaviour of the decoders. The one that needs most thought is the truncated JPEG, because libjpeg by itself treats a premature end of data as a warning and fills in the rest. `CxImage` explicitly promises to fail on truncated data, so the check is justified, and it is also the case most likely to catch a later regression. No product code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests image loading in CSkinSet and the drawing helpers. A hooking loader records every resource
- * request in order and fails one chosen type and id. LoaderScope installs it for the life of a
- * block. The first test records the full request list once, then hides each entry in turn: the
- * load must fail, yet the same requests must still be made. The other tests cover shared fonts,
- * key-colour masking, unsmoothed scaling, and per-size caching of scaled pictures.
+ * request in order and spoils one chosen type and id: it is missing, cut short, or starts with a
+ * wrong byte. LoaderScope installs it for the life of a block. The first test records the full
+ * request list once, then spoils each entry in turn with each fault: the load must fail, yet the
+ * same requests must still be made. The other tests cover JPG pictures loaded on their own, shared
+ * fonts, key-colour masking, unsmoothed scaling, and per-size caching of scaled pictures.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,59 @@
 
 // Each request, as type and id, in the order asked.
 std::vector<std::pair<std::string, unsigned>> g_asked;
-std::pair<std::string, unsigned> g_hidden;
-
-// Logs every request before deciding, fails only the hidden pair, and forwards everything else to
-// hv::LoadResourceData.
-bool HidingLoader(std::string_view type, unsigned id, std::vector<uint8_t>* out) {
+std::pair<std::string, unsigned> g_faulty;
+
+// What is wrong with the chosen resource. The loader itself reports only kMissing; for the other
+// two it succeeds and hands over bytes that must not decode.
+enum class Fault { kMissing, kTruncated, kBadSignature };
+Fault g_fault = Fault::kMissing;
+
+struct FaultCase {
+    Fault fault;
+    const char* name;
+};
+constexpr FaultCase kFaults[] = {
+    {Fault::kMissing, "missing"},
+    {Fault::kTruncated, "truncated"},
+    {Fault::kBadSignature, "bad signature"},
+};
+
+// Logs every request before deciding, spoils only the faulty pair, and answers everything else
+// from hv::LoadResourceData.
+bool FaultyLoader(std::string_view type, unsigned id, std::vector<uint8_t>* out) {
     g_asked.emplace_back(std::string(type), id);
-    if (g_hidden.first == type && g_hidden.second == id) {
+    const bool faulty = g_faulty.first == type && g_faulty.second == id;
+    if (faulty && g_fault == Fault::kMissing) {
         return false;
     }
-    return hv::LoadResourceData(type, id, out);
-}
-
-// The constructor sets the pair to hide, clears the log and installs the hook; the destructor puts
-// hv::LoadResourceData back even when an assertion leaves the block early.
+    if (!hv::LoadResourceData(type, id, out)) {
+        return false;
+    }
+    if (faulty && g_fault == Fault::kTruncated) {
+        out->resize(out->size() / 2);
+    } else if (faulty && !out->empty()) {
+        out->front() ^= 0xFF;
+    }
+    return true;
+}
+
+// The constructor sets the pair to spoil and its fault, clears the log and installs the hook; the
+// destructor puts hv::LoadResourceData back even when an assertion leaves the block early.
 struct LoaderScope {
-    explicit LoaderScope(std::pair<std::string, unsigned> hidden) {
-        g_hidden = std::move(hidden);
+    explicit LoaderScope(std::pair<std::string, unsigned> faulty, Fault fault = Fault::kMissing) {
+        g_faulty = std::move(faulty);
+        g_fault = fault;
         g_asked.clear();
-        CxImage::SetResourceLoader(&HidingLoader);
+        CxImage::SetResourceLoader(&FaultyLoader);
     }
     ~LoaderScope() { CxImage::SetResourceLoader(&hv::LoadResourceData); }
 };
+
+// The skin keeps JPG resources as pictures and PNG ones as images, each with its own look-up.
+bool IsHeld(const CSkinSet& skin, const std::pair<std::string, unsigned>& resource) {
+    return resource.first == "JPG" ? skin.Picture(resource.second) != nullptr
+                                   : skin.Image(resource.second) != nullptr;
+}
 
 QImage Filled(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -50,27 +82,33 @@
 }  // namespace
 
 // Every shared image is needed, and each is attempted even after one is
-// missing, which fails the load.
+// missing or does not decode, which fails the load.
 TEST(SkinSet, EverySharedImageIsNeededAndAllAreTried) {
     std::vector<std::pair<std::string, unsigned>> all;
     {
         LoaderScope scope({"", 0});
-        EXPECT_TRUE(CSkinSet().LoadSkinImages());
+        CSkinSet skin;
+        EXPECT_TRUE(skin.LoadSkinImages());
         all = g_asked;
+        for (const auto& resource : all) {
+            EXPECT_TRUE(IsHeld(skin, resource)) << resource.first << " " << resource.second;
+        }
     }
     // Twenty requests are expected from a full load.
     EXPECT_EQ(all.size(), 20u) << "the backdrop, the screens' images and the message pictures";
-    for (const auto& missing : all) {
-        SCOPED_TRACE(missing.first + " " + std::to_string(missing.second));
-        LoaderScope scope(missing);
-        CSkinSet skin;
-        // An identical request list proves that loading keeps trying the rest after one image
-        // fails.
-        EXPECT_FALSE(skin.LoadSkinImages());
-        EXPECT_EQ(g_asked, all);
-        // For a hidden PNG the skin must hold no image under that id; for any other type both
-        // sides are nullptr.
-        EXPECT_EQ(missing.first == "PNG" ? skin.Image(missing.second) : nullptr, nullptr);
+    for (const FaultCase& fault : kFaults) {
+        for (const auto& faulty : all) {
+            SCOPED_TRACE(std::string(fault.name) + " " + faulty.first + " " +
+                         std::to_string(faulty.second));
+            LoaderScope scope(faulty, fault.fault);
+            CSkinSet skin;
+            // An identical request list proves that loading keeps trying the rest after one image
+            // fails.
+            EXPECT_FALSE(skin.LoadSkinImages());
+            EXPECT_EQ(g_asked, all);
+            // The skin must hold neither a picture nor an image made from the faulty resource.
+            EXPECT_FALSE(IsHeld(skin, faulty));
+        }
     }
     const hv::ResourceSpec& logo = hv::res::kLogo;
     // GetSkin() is checked against the resource table: the logo's width, and the backdrop
@@ -81,6 +119,28 @@
     ASSERT_NE(GetSkin()->Picture(backdrop.id), nullptr);
     EXPECT_EQ(GetSkin()->Picture(backdrop.id)->image.Source().size(),
               QSize(backdrop.width, backdrop.height));
+}
+
+// A JPG picture loaded on its own is refused for the same faults, whether or
+// not it belongs to the shared set.
+TEST(SkinSet, JpgPictureIsNullWhenItsResourceIsFaulty) {
+    for (const hv::ResourceSpec& spec : hv::kResourceTable) {
+        if (spec.type != "JPG") {
+            continue;
+        }
+        SCOPED_TRACE("JPG " + std::to_string(spec.id));
+        {
+            // It loads while sound, so a null below comes from the fault.
+            LoaderScope scope({"", 0});
+            const std::unique_ptr<CPicture> picture = LoadJpgPicture(spec.id);
+            ASSERT_TRUE(picture != nullptr);
+            EXPECT_FALSE(picture->image.IsNull());
+        }
+        for (const FaultCase& fault : kFaults) {
+            LoaderScope scope({std::string(spec.type), spec.id}, fault.fault);
+            EXPECT_TRUE(LoadJpgPicture(spec.id) == nullptr) << fault.name;
+        }
+    }
 }
 
 TEST(SkinSet, FontsKeepTheirPixelHeights) {
